When a level file has several bad records, loadCatalogue reports the first one and stops. Whoever mends the file has to fix one record, run the tool again and learn about the next, which is slow after a bulk change. One load should name the bad records of the whole file, one line each, in file order, with the path at the start of each line. After twenty, a final line with the count of the rest is enough. A file with a single bad record must give the same message as today, and the levels left after a failure must stay as they are.

The loop in loadCatalogue converts the records in order and returns false at the first one for which parseLevel gives a non-empty `why`. At that point it builds the record's name, writes path, name and reason into `error`, and leaves. Whatever is wrong further down the array is never looked at, so the message describes one fault even when the file has ten.

That is a poor fit for a file that people mend by hand. The conversion of one record does not depend on the one before: a new Level is made for each, and `doc[i]` is already parsed by then. So nothing forces the early return. The later records can be checked just as well after a bad one, and the only thing missing is a place to gather the results.

The file-level failures are different, and I leave them alone. If the file cannot be read, is not valid JSON or has a root that is not an array, there are no records to go through, and a single message is all that can be said. The change therefore concerns only the loop and what happens right after it.

The outside constraint is the signature: loadCatalogue hands back one bool, one vector and one error string, and the command line tool, the benches, the tests and the played-positions reader all call it that way. Returning a list of faults would be cleaner in the abstract, but it would change the declaration for all of them. Several lines inside the one string keep the interface, and each line keeps the familiar shape of path, record and reason, so a caller that prints the text unchanged still prints something sensible.

I put the gathering into a small local class, RecordFaults, instead of appending to `error` inside the loop. The loop needs to know whether any fault has occurred, the message needs line breaks between lines but none at the end, and the lines need a cap. Spread over the loop, those three concerns would hide the simple conversion. With the class, the loop only calls `add` and `any`, and the text is composed by `message` when the loop is over.

The cap matters because some mistakes hit almost every record. A gold file read as classic probably fails in most of its records, and hundreds of near-identical lines would push the useful ones off the screen. I name the first 20 one by one and then add a line with the number of the rest. That line also starts with the path, so no line of the message has a different shape, and it says "record" or "records" according to the count.

Take `levels.json` in which the record at index 1 has number 2 and reason A, and the record at index 4 has number 5 and reason B. The present loop returns at index 1 with `levels.json: record 1 (number 2): A`, and B comes to light only after A is fixed. The new loop gives that same line, then a line break, then `levels.json: record 4 (number 5): B`. If only the first of the two is bad, the result is the first line alone with no trailing line break, which is exactly today's text.

Now take a file with 23 bad records. Today the message has one line. With the new code `count_` reaches 23, the first 20 faults have their own lines, and the last line is `levels.json: 3 more bad records`. With exactly 20 bad records the comparison `count_ <= kMaxFaultsNamed` holds and there is no closing line, and with 21 the closing line reads `levels.json: 1 more bad record`.

The content of `levels` after a failure needs a decision, since the loop now keeps running. Today the vector holds the good records before the first bad one. If the later good records were pushed too, the positions in the vector would no longer match the positions in the file, and anything that pairs the two would silently name the wrong record. So I push only while `faults.any()` is false, which leaves the vector exactly as it is now. The played-positions reader clears it on failure anyway, but I prefer not to rely on every caller doing that.

Naming the record is the other piece worth tidying here, because the loop and recordName each build the same "record I (number N)" wording. They differ in one point. recordName treats a number of 0 as absent, since Level stores 0 for a missing number, while the loop asks puzzle::record::read for an optional and prints whatever integer it holds, 0 included. I move the shared wording into nameRecord, which takes an optional number, and let each side decide what counts as absent. A bad record whose number is 0 is therefore still named `(number 0)` by the loader, and recordName still leaves it out.

The index type needs a little care in that shared function. recordName takes an int and the loop counts in rapidjson::SizeType, which is unsigned, so nameRecord takes a long long that holds both without loss. std::to_string then gives the same digits as before in either case.

The cost is small. A good file takes the same path as now, with one extra check of a counter for each record. A bad file is converted to the end instead of being left early, and the second read of a record through puzzle::record::read, which is needed only for its number, happens for at most 20 records because `add` returns before it once the cap is passed. RecordFaults keeps a reference to the path, which is safe because it lives inside the call that received the path.

Two comments would become false and have to follow. The one at the head of the file says that loading stops at the first bad record and that the message starts with the path; it now has to say that loading goes on and that each line starts with the path. The remark about what `levels` holds after a failure now has to speak of the first bad record and explain why later good ones are left out. I also state the two kinds of failure above loadCatalogue, since that difference is no longer obvious from an early return.

Tests should pin down a file with one bad record against its exact text, and a file with two bad records and a good one between them, checking both lines, their order and that `levels` stops before the first bad one. Files with 20, 21 and 23 bad records cover the cap and both forms of the closing line, and an empty array should still succeed with no levels. What still has to be checked is how the command line tool prints the error: it probably puts its own prefix before the string, and that prefix will then stand before the first line only, which I consider acceptable.

@@ -1,13 +1,15 @@
 /*
  * Turns level files into Level records and back into text. loadCatalogue reads the whole file
- * first, parses it strictly as JSON, then converts the records in order and stops at the first bad
- * one. Failures come back as false with a message that starts with the path, so callers can print
- * it unchanged. No state is kept between calls.
+ * first, parses it strictly as JSON, then converts the records in order. It goes on past a bad
+ * record, so that one load finds the bad records of the whole file. Failures come back as false
+ * with a message in which each line starts with the path, so callers can print it unchanged. No
+ * state is kept between calls.
  */
 #include "Catalogue.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,15 +27,60 @@
     return name.find("mode2") != std::string::npos ? Mode::Gold : Mode::Classic;
 }
 
+namespace {
+
+// The shared wording for a record in a message: "record 3 (number 4)", or "record 3" alone when
+// there is no number to give. What counts as no number is the caller's to say.
+std::string nameRecord(long long index, const std::optional<int>& number) {
+    std::string s = "record " + std::to_string(index);
+    if (number) s += " (number " + std::to_string(*number) + ")";
+    return s;
+}
+
+}  // namespace
+
 // The index counts from 0 and the number is the record's own, as in "record 3 (number 4)". A
 // number of 0 counts as absent and is left out.
 std::string recordName(int index, const Level& level) {
-    std::string s = "record " + std::to_string(index);
-    if (level.number) s += " (number " + std::to_string(level.number) + ")";
-    return s;
+    return nameRecord(index, level.number ? std::optional<int>(level.number) : std::nullopt);
 }
 
 namespace {
+
+// How many bad records a message names one by one. A file read in the wrong mode can fail in
+// nearly every record, and the first lines then say as much as hundreds would.
+constexpr size_t kMaxFaultsNamed = 20;
+
+// The bad records of one file, gathered in file order into the message for the caller: a line for
+// each, every line starting with the path, and no line break at the end.
+class RecordFaults {
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit RecordFaults(const std::string& path) : path_(path) {}
+
+    void add(rapidjson::SizeType index, const rapidjson::Value& object, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaultsNamed) return;
+        if (!lines_.empty()) lines_ += "\n";
+        // Name the record by its number when it has a readable one.
+        lines_ += path_ + ": " + nameRecord(index, puzzle::record::read(object).number) + ": " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The faults past the limit are only counted, in a last line of their own.
+    std::string message() const {
+        if (count_ <= kMaxFaultsNamed) return lines_;
+        const size_t rest = count_ - kMaxFaultsNamed;
+        return lines_ + "\n" + path_ + ": " + std::to_string(rest) +
+               (rest == 1 ? " more bad record" : " more bad records");
+    }
+
+private:
+    const std::string& path_;
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 // The whole file, or false with the reason. Opened without blocking and
 // checked on the open descriptor: a FIFO must not hang the tool, and a
@@ -84,6 +131,8 @@
     return readLevelFile(path, text, error);
 }
 
+// A fault of the file as a whole (unreadable, not JSON, no array) ends the load at once with a
+// single line. Faults of single records are gathered to the end of the array.
 bool loadCatalogue(const std::string& path, Mode mode, std::vector<Level>& levels, std::string& error) {
     levels.clear();
     std::string text;
@@ -99,22 +148,22 @@
         error = path + ": the root is not an array of level records";
         return false;
     }
+    RecordFaults faults(path);
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
         // A new Level for each record, so no field carries over from the one before.
         Level level;
         const std::string why = parseLevel(doc[i], mode, level);
-        if (!why.empty()) {
-            // Name the record by its number when it has a readable one.
-            std::string name = "record " + std::to_string(i);
-            if (const auto number = puzzle::record::read(doc[i]).number)
-                name += " (number " + std::to_string(*number) + ")";
-            error = path + ": " + name + ": " + why;
-            return false;
-        }
-        // After a failure levels still holds the records before the bad one, so callers must go by
-        // the return value. An empty array succeeds with no levels.
-        levels.push_back(level);
+        if (!why.empty()) faults.add(i, doc[i], why);
+        // Good records after the first bad one are checked but not kept, so an index into levels
+        // is always the record's index in the file. After a failure levels still holds the records
+        // before the first bad one, so callers must go by the return value.
+        if (!faults.any()) levels.push_back(level);
     }
+    if (faults.any()) {
+        error = faults.message();
+        return false;
+    }
+    // An empty array succeeds with no levels.
     return true;
 }
 
